The choice of what a BronzeIconTile shows is written out twice, once in `paint` and once in `prepare`. If the two drift apart, the picture drawn ahead is simply not the one the paint asks for, and nothing reports it. The drawn navigation tiles have the same problem: their names stand in one list and their glyphs in a separate chain of branches, so a name added only to the list shows the records trophy. Please give each of these decisions a single home, so that such slips cannot happen. What the tiles look like, and what gets cached, must stay as it is.

`BronzeIconTile::paint` and `BronzeIconTile::prepare` each work through the same three choices: a drawn navigation tile, then artwork, then the fallback symbol on a plain tile. Each computes the centred square itself, picks the cache key itself and writes its own lambda for the drawing. The comment in `prepare` says that square and key are worked out just as in `paint`, and the comment at the top of the file says the two must agree. Nothing except those comments enforces it.

The cost of a mismatch is quiet. `ChromeCache::prepareFor` renders a pixmap on the pool for one key and one set of bounds, and `ChromeCache::draw` looks for the pixmap under the key it is given. If the keys differ, the pool's work is wasted and the GUI thread renders the tile again. If the keys match but the drawing functions differ, it is worse, because the tile then depends on whether the preparation came first.

The second duplication sits one level down. `isDrawnNavigationTile` compares the name with five literals, and `paintDrawnNavigationTile` compares it again with four of them, leaving `nav-records` to the final `else`. A sixth name added only to the first function would therefore get the trophy. `navigationGlyphArt` makes a third comparison, for the walkthrough artwork. One tile is thus described in up to three functions.

I want one description per drawn tile, so I make a table, `drawnTiles`, with a row for each name. A row holds the outline function if the glyph is stroked, the share of the tile the glyph's square takes, the symbol if the glyph is a filled symbol, and the name of glyph artwork if there is any. `findDrawnTile` returns the row or a null pointer, so being a drawn tile and having a glyph description become the same fact. The glyphs differ only in those values, which is why rows suit them better than a class or a function for each tile.

The values come straight from the branches: 0.5 for the folder and map symbols, 0.78 for the ball, 0.66 for the store and the trophy. The walkthrough artwork does not use the share, because today it is fitted to the whole tile, and only the map symbol that replaces it uses 0.5. `paintDrawnNavigationTile` therefore tests the artwork first and returns, and computes the glyph's square only for an outline or a symbol. The stroke width still comes from the tile's width, not from the glyph's square.

For the choice between the three kinds I add `tileContent`, which returns a `std::variant` of `QImage` and `CachedTile`. A `CachedTile` is a `ChromeCache::Key` together with the function that draws what the key stands for. Putting those two in one value is the point: a caller cannot take the key from one place and the drawing from another. `paint` passes both to `ChromeCache::draw`, and `prepare` passes both to `ChromeCache::prepareFor`. The square comes from `largestSquare` in both.

I considered having `prepare` call `paint` with a recording painter, or letting `paint` take a flag, but either would mix two quite different calls. `prepareFor` needs the widget and the hints, and `draw` needs a painter. Returning the decision as data keeps each of them a few lines long. I also considered a plain struct with an optional key, but that would allow a value holding both artwork and a key, or neither, and the variant rules that out.

Lifetime needs care, because the drawing function may run on a pool thread after `prepare` has returned. Today `paint` captures by reference and `prepare` by value. A shared function has to follow the stricter rule, so everything is held by value. The pointer to a `DrawnTile` is the one exception, and it is safe because the table has static storage. The glyph artwork is read before the lambda is made, so `Art::image` is still called on the caller's thread.

The fallback symbol is the delicate case. A `SymbolName` only views its text, which is why `prepare` carries UTF-8 bytes into its lambda and `resizeEvent` and `paintEvent` keep bytes in a local. All three rebuild the view with the same expression. I give that a small class, `OwnedSymbol`, which holds the bytes and hands out a view on request. The view is made when the drawing runs, from the copy the lambda holds, so moving or copying the `std::function` cannot leave it pointing at old bytes.

Take the name `nav-walkthrough` in a 60 by 40 rectangle, with its artwork readable and 200 by 100 in size. Today both functions arrive at a square 40 wide that starts 10 from the left, and the key is the tag `navigationTile` with the name and the artwork's `cacheKey`. The artwork is drawn 40 by 20. With the new code the square, the key and the fitted size are the same, but each is worked out in one place. Without the artwork, both versions draw the map symbol in a square of side 20.

Now suppose someone introduces a tile called `nav-extra`. Today, adding it only to `isDrawnNavigationTile` gives a trophy. With the table there is no separate list to add it to: without a row it goes on to the artwork lookup and then to the fallback symbol, as any other name does. A row written with neither outline nor symbol would pass an empty symbol name, and `SymbolIcon` draws its neutral glyph for a name it does not know. That is visibly a placeholder, not another tile's picture.

The key functions stay as they are, so the tags and the order of the parts do not change and the cache holds the same entries as before. The artwork branch of `paint` currently looks the picture up twice, once to test it and once through the overload of `ArtImage::paint` that takes a name. It can draw the image it already has, since a successful lookup is kept in the table and the second one returns the same picture. `paintFitted` serves this branch and the walkthrough glyph, which have the same scaling code today.

There is a small price. `paint` now builds a `std::function` that owns its captures even when the pixmap is already cached, and for a plain tile that includes a copy of the symbol's bytes. It already builds a key and a `QString` on each of those calls, so I accept this for the sake of one shared decision. `prepare` still does nothing for a name with artwork, because it returns when the variant holds an image.

Tests should pin down the agreement, not the structure. For each of the five navigation names and for a name without artwork, preparing a shown widget and then painting it should leave `ChromeCache::drawnInPlace()` unchanged. A second check should call `prepare` with a `SymbolName` whose text is destroyed straight afterwards, and compare the painted tile with one drawn directly. Comparing the five tiles with each other would also catch a row that points at the wrong outline.

@@ -1,15 +1,19 @@
 /*
  * Serves two kinds of picture: PNG artwork, read once per key and kept in a table, and tiles drawn
  * in code from outline paths and gradients. `decodeAhead` leaves jobs that `image` later collects,
- * so it helps only when called before the first `image` for the same key. `BronzeIconTile::paint`
- * tries a drawn navigation tile, then artwork, then the fallback symbol, and hands the first and
- * last kinds to ChromeCache. `prepare` walks the same choices to start that drawing early, so the
- * two must agree on square, key and drawing function.
+ * so it helps only when called before the first `image` for the same key. What a BronzeIconTile
+ * shows is decided in `tileContent`: a drawn navigation tile, then artwork, then the fallback
+ * symbol. The first and last kinds go through ChromeCache. `BronzeIconTile::paint` draws that
+ * content and `prepare` starts the drawing early; both take square, key and drawing function from
+ * the same helpers. The drawn navigation tiles are the rows of `drawnTiles`.
  */
 #include "OstrelTolv/Design/Art.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QHash>
@@ -286,6 +290,22 @@
   return QRectF(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
 }
 
+// The square a tile fills inside `rect`: the largest one, centred. In a 60 by 40 rectangle it is 40
+// wide and starts 10 from the left.
+QRectF largestSquare(const QRectF& rect)
+{
+  const double side = std::min(rect.width(), rect.height());
+  return centred(rect, side, side);
+}
+
+// Draws `image` as large as `square` allows without distortion: 200 by 100 artwork in a square of 50
+// becomes 50 by 25, centred with 12.5 free above and below.
+void paintFitted(QPainter& painter, const QRectF& square, const QImage& image)
+{
+  const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+  ArtImage::paint(painter, centred(square, fitted.width(), fitted.height()), image);
+}
+
 // Strokes a drawn glyph with the glyph gradient over a faint drop shadow.
 void strokeGlyph(QPainter& painter, const QPainterPath& path, double size)
 {
@@ -319,53 +339,67 @@
   SymbolIcon::paint(painter, rect, symbol, glyphGradient());
 }
 
-bool isDrawnNavigationTile(const QString& name)
-{
-  // `paintDrawnNavigationTile` must have a branch for each name listed here: its last `else` draws
-  // the trophy, so a name added only here would show that.
-  return name == QLatin1String("nav-workbench") || name == QLatin1String("nav-dozoduz") ||
-         name == QLatin1String("nav-walkthrough") || name == QLatin1String("nav-itemtolv") ||
-         name == QLatin1String("nav-records");
-}
-
-// `glyphArt`: the walkthrough tile's glyph artwork, read by the caller, so a painting task can draw the tile.
-void paintDrawnNavigationTile(QPainter& painter, const QRectF& tile, const QString& name, const QImage& glyphArt)
+// One navigation tile drawn in code: its name and everything that sets its glyph apart.
+struct DrawnTile {
+  const char* name;
+  // The outline to stroke; null for a tile whose glyph is `symbol`.
+  QPainterPath (*outline)(const QRectF&);
+  // Side of the square the outline or symbol is fitted into, as a fraction of the tile's side.
+  double glyphShare;
+  // The symbol to fill where there is no outline. A row with neither shows the neutral glyph.
+  SymbolName symbol;
+  // Artwork in "Art" that takes the glyph's place when it can be read, fitted to the whole tile; null
+  // for a tile that uses none.
+  const char* artwork;
+};
+
+// A name is a drawn navigation tile exactly when it has a row here.
+constexpr DrawnTile drawnTiles[] = {
+    // A symbol set at 0.48 of the tile covers about half of it.
+    {"nav-workbench", nullptr, 0.5, "folder"_sym, nullptr},
+    {"nav-dozoduz", dozoduzBallGlyph, 0.78, SymbolName{}, nullptr},
+    // The map symbol stands in for missing artwork, so the tile is never blank.
+    {"nav-walkthrough", nullptr, 0.5, "map"_sym, "nav-walkthrough-glyph"},
+    {"nav-itemtolv", itemTolvStoreGlyph, 0.66, SymbolName{}, nullptr},
+    {"nav-records", recordsTrophyGlyph, 0.66, SymbolName{}, nullptr},
+};
+
+// The row for `name`, which lives as long as the process; null when the tile is not a drawn one.
+const DrawnTile* findDrawnTile(const QString& name)
+{
+  for (const DrawnTile& drawn : drawnTiles) {
+    if (name == QLatin1String(drawn.name))
+      return &drawn;
+  }
+  return nullptr;
+}
+
+// `glyphArt`: the picture `navigationGlyphArt` gives for `drawn`, read by the caller, so a painting task can
+// draw the tile.
+void paintDrawnNavigationTile(QPainter& painter, const QRectF& tile, const DrawnTile& drawn,
+                              const QImage& glyphArt)
 {
   const double size = tile.width();
   QLinearGradient stroke =
       diagonal({withOpacity(Palette::bronzeHighlight(), 0.58), withOpacity(Palette::bronze(), 0.58),
                 withOpacity(Palette::bronzeShadow(), 0.58)});
   paintSurface(painter, tile, stroke, 0.55);
-  if (name == QLatin1String("nav-workbench")) {
-    // A symbol set at 0.48 of the tile covers about half of it.
-    fillSymbolGlyph(painter, centred(tile, 0.5 * size, 0.5 * size), "folder"_sym);
-  } else if (name == QLatin1String("nav-dozoduz")) {
-    strokeGlyph(painter, dozoduzBallGlyph(centred(tile, 0.78 * size, 0.78 * size)), size);
-  } else if (name == QLatin1String("nav-walkthrough")) {
-    // Without its artwork the walkthrough glyph is the map symbol in the glyph gradient, so the tile is
-    // never blank.
-    if (!glyphArt.isNull()) {
-      // Fitted without distortion: 200 by 100 artwork on a tile of 50 becomes 50 by 25, centred
-      // with 12.5 free above and below.
-      const QSizeF fitted = QSizeF(glyphArt.size()).scaled(tile.size(), Qt::KeepAspectRatio);
-      ArtImage::paint(painter, centred(tile, fitted.width(), fitted.height()), glyphArt);
-    } else {
-      fillSymbolGlyph(painter, centred(tile, 0.5 * size, 0.5 * size), "map"_sym);
-    }
-  } else if (name == QLatin1String("nav-itemtolv")) {
-    strokeGlyph(painter, itemTolvStoreGlyph(centred(tile, 0.66 * size, 0.66 * size)), size);
-  } else {
-    strokeGlyph(painter, recordsTrophyGlyph(centred(tile, 0.66 * size, 0.66 * size)), size);
+  if (!glyphArt.isNull()) {
+    paintFitted(painter, tile, glyphArt);
+    return;
   }
-}
-
-QImage navigationGlyphArt(const QString& name)
-{
-  // The other drawn tiles use no artwork, and their null image gives them a constant part in the
-  // cache key.
-  return name == QLatin1String("nav-walkthrough")
-             ? Art::image(QStringLiteral("nav-walkthrough-glyph"), QStringLiteral("Art"))
-             : QImage();
+  const QRectF glyph = centred(tile, drawn.glyphShare * size, drawn.glyphShare * size);
+  // The line width follows the tile, not the glyph's square, so all outlines are equally heavy.
+  if (drawn.outline)
+    strokeGlyph(painter, drawn.outline(glyph), size);
+  else
+    fillSymbolGlyph(painter, glyph, drawn.symbol);
+}
+
+QImage navigationGlyphArt(const DrawnTile& drawn)
+{
+  // A tile without artwork gets a null image, which gives it a constant part in the cache key.
+  return drawn.artwork ? Art::image(QString::fromLatin1(drawn.artwork), QStringLiteral("Art")) : QImage();
 }
 
 // A drawn tile's gradients and stroked glyphs are costly: each is drawn once per size and blitted.
@@ -391,6 +425,48 @@
                     withOpacity(Palette::bronzeText(), 0.82));
 }
 
+// A symbol name that holds its own text, for use where the text a SymbolName views may be gone.
+class OwnedSymbol {
+public:
+  explicit OwnedSymbol(const QString& text) : utf8_(text.toUtf8()) {}
+  // Views the bytes held here, so the result must not outlive this object.
+  SymbolName name() const { return SymbolName{std::string_view(utf8_.constData(), utf8_.size())}; }
+
+private:
+  QByteArray utf8_;
+};
+
+// A tile that goes through ChromeCache: its key and the function that draws what the key stands for.
+// `draw` may run on the pool after the caller has returned, so it holds what it needs by value.
+struct CachedTile {
+  ChromeCache::Key key;
+  std::function<void(QPainter&, const QRectF&)> draw;
+};
+
+// What a tile shows: artwork, never a null image, drawn straight from the image table, or a tile built
+// from gradients and glyphs.
+using TileContent = std::variant<QImage, CachedTile>;
+
+// The one place that decides what a BronzeIconTile shows for `name`. It reads artwork, so it must be
+// called where `Art::image` may be.
+TileContent tileContent(const QString& name, SymbolName fallbackSymbol)
+{
+  if (const DrawnTile* drawn = findDrawnTile(name)) {
+    const QImage glyphArt = navigationGlyphArt(*drawn);
+    // The row is static, so the pointer stays good on the pool.
+    return CachedTile{navigationTileKey(name, glyphArt), [drawn, glyphArt](QPainter& p, const QRectF& r) {
+                        paintDrawnNavigationTile(p, r, *drawn, glyphArt);
+                      }};
+  }
+  const QImage art = Art::image(name, QStringLiteral("Art"));
+  if (!art.isNull())
+    return art;
+  const QString symbol = fallbackSymbol.toString();
+  return CachedTile{symbolTileKey(symbol), [owned = OwnedSymbol(symbol)](QPainter& p, const QRectF& r) {
+                      paintSymbolTile(p, r, owned.name());
+                    }};
+}
+
 } // namespace
 
 BronzeIconTile::BronzeIconTile(QString name, int size, SymbolName fallbackSymbol, QWidget* parent)
@@ -408,70 +484,39 @@
 void BronzeIconTile::paint(QPainter& painter, const QRectF& rect, const QString& name,
                            SymbolName fallbackSymbol)
 {
-  const double side = std::min(rect.width(), rect.height());
-  // The tile is the largest centred square: in a 60 by 40 rectangle it is 40 wide and starts 10
-  // from the left.
-  const QRectF tile = centred(rect, side, side);
-  if (isDrawnNavigationTile(name)) {
-    const QImage glyphArt = navigationGlyphArt(name);
-    ChromeCache::draw(painter, tile, navigationTileKey(name, glyphArt), [&](QPainter& p, const QRectF& r) {
-      paintDrawnNavigationTile(p, r, name, glyphArt);
-    });
-    return;
-  }
-  // Artwork is drawn straight from the image table; only tiles built from gradients and symbols go
-  // through ChromeCache.
-  const QImage art = Art::image(name, QStringLiteral("Art"));
-  if (!art.isNull()) {
-    const QSizeF fitted = QSizeF(art.size()).scaled(tile.size(), Qt::KeepAspectRatio);
-    ArtImage::paint(painter, centred(tile, fitted.width(), fitted.height()), name, QStringLiteral("Art"));
-    return;
-  }
-  ChromeCache::draw(painter, tile, symbolTileKey(fallbackSymbol.toString()),
-                    [&](QPainter& p, const QRectF& r) { paintSymbolTile(p, r, fallbackSymbol); });
+  const QRectF tile = largestSquare(rect);
+  const TileContent content = tileContent(name, fallbackSymbol);
+  if (const CachedTile* cached = std::get_if<CachedTile>(&content))
+    ChromeCache::draw(painter, tile, cached->key, cached->draw);
+  else
+    paintFitted(painter, tile, std::get<QImage>(content));
 }
 
 void BronzeIconTile::prepare(const QWidget& widget, const QRectF& rect, const QString& name,
                              SymbolName fallbackSymbol, QPainter::RenderHints hints)
 {
-  const double side = std::min(rect.width(), rect.height());
-  // Square and key are worked out just as in `paint`; if they differed, the picture prepared here
-  // would not be the one `paint` asks for.
-  const QRectF tile = centred(rect, side, side);
-  if (isDrawnNavigationTile(name)) {
-    const QImage glyphArt = navigationGlyphArt(name);
-    // The name and image are captured by value, since the drawing runs on the pool and may outlast
-    // this call.
-    ChromeCache::prepareFor(
-        widget, tile, hints, navigationTileKey(name, glyphArt),
-        [name, glyphArt](QPainter& p, const QRectF& r) { paintDrawnNavigationTile(p, r, name, glyphArt); });
+  // Square and content come from the helpers `paint` uses, so the picture prepared here is the one
+  // `paint` asks for.
+  TileContent content = tileContent(name, fallbackSymbol);
+  CachedTile* cached = std::get_if<CachedTile>(&content);
+  // Artwork is blitted from the image table and has nothing to draw ahead.
+  if (!cached)
     return;
-  }
-  if (!Art::image(name, QStringLiteral("Art")).isNull())
-    return;
-  const QString symbol = fallbackSymbol.toString();
-  // A string_view does not own its text, so the lambda carries the UTF-8 bytes itself and builds
-  // the SymbolName from them only when it runs.
-  ChromeCache::prepareFor(
-      widget, tile, hints, symbolTileKey(symbol), [utf8 = symbol.toUtf8()](QPainter& p, const QRectF& r) {
-        paintSymbolTile(p, r, SymbolName{std::string_view(utf8.constData(), utf8.size())});
-      });
+  ChromeCache::prepareFor(widget, largestSquare(rect), hints, cached->key, std::move(cached->draw));
 }
 
 void BronzeIconTile::resizeEvent(QResizeEvent*)
 {
-  // The bytes are kept in a local because the view passed to `prepare` points into them for the
-  // whole call.
-  const QByteArray utf8 = fallbackSymbol_.toUtf8();
-  prepare(*this, QRectF(rect()), name_, SymbolName{std::string_view(utf8.constData(), utf8.size())},
-          ChromeCache::painterHints(false));
+  // Kept in a local because the name passed to `prepare` views its text for the whole call.
+  const OwnedSymbol symbol(fallbackSymbol_);
+  prepare(*this, QRectF(rect()), name_, symbol.name(), ChromeCache::painterHints(false));
 }
 
 void BronzeIconTile::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  const QByteArray utf8 = fallbackSymbol_.toUtf8();
-  paint(p, rect(), name_, SymbolName{std::string_view(utf8.constData(), utf8.size())});
+  const OwnedSymbol symbol(fallbackSymbol_);
+  paint(p, rect(), name_, symbol.name());
 }
 
 } // namespace ostrel
